A screen reader user editing a motto inline gets no word of the message under the row, because the focus stays in the text field. They also get no warning that the draft is nearing its 30-character limit. While the field has focus, assistive technology should be able to read the current message or, without one, the character count once five or fewer characters remain.

In refresh() the message from store.draftMessage() is shown only in message_, a separate widget under the row. That widget is an InputValidationMessage, which is a QLabel and so by default takes no keyboard focus, while the user is typing in editor_. Nothing in refresh() relates the two, so a screen reader that follows the focus has no reason to mention the message. The limit has a similar gap. MottoInputCoordinator::kLimit is 30 and MottoPanelTexts already has a spoken form of the counter, but refresh() passes no count to the editor.

The accessible description of the editor is the natural carrier, because it belongs to the focused widget and leaves the row's geometry alone. A visible counter would need room in a row whose height is computed by hand, and a second label would be just as unreachable from the focused field. The message takes precedence over the count, since it says what is wrong. I count only when five or fewer characters are left, because a description that changes on every keystroke of a short motto would probably be read out each time and get in the way of typing.

The count has to follow the same unit as the limit, which is user-perceived characters, so I walk grapheme boundaries with QTextBoundaryFinder instead of using QString::size(). A thumbs-up emoji with a skin tone is four UTF-16 units but counts as one character. I also count store.draft() and not the text from mottoDraftText(), which prefers an open composition. The Latin letters typed to pick a Chinese word are replaced when the composition ends, so counting them could announce a limit that the finished text is nowhere near. When the draft closes, store.draft() is empty, the length is 0 and, with no message, the description is cleared.

Take a draft of 24 characters with no message: the description is empty, both today and afterwards. At 25 characters refresh() still sets no description today, whereas the new code sets counterAccessibility(25, english). If a 31-character draft brings up the over-limit message, the editor's description becomes that message verbatim, and the count is not used. The language comes from PanelEnvironment::of(this) at each refresh, so the next refresh after a language switch uses the new one.

I assign the description only when it differs from the present one, because refresh() runs for several store signals and the store emits even for unchanged values. One thing still has to be checked: whether MottoTextEditor sets an accessible description of its own, since this code would replace it. A test should pin down the boundary at 24 and 25 characters, a message winning over the count and then being cleared, and an emoji sequence counting as one. It should also confirm that a long open composition over a short draft leaves the description empty.

@@ -9,6 +9,7 @@
 #include "motto-panel/MottoInlineComposer.h"
 
 #include <QChar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +37,26 @@
 constexpr double kMessageLeading = 53;
 constexpr double kMessageTrailing = 24;
 constexpr double kMessageBottom = 6;
+// The editor's accessible description gives the count once this many characters or fewer are left.
+constexpr qsizetype kCountedRemainder = 5;
+
+// The length of `draft` in user-perceived characters, the unit of the motto limit.
+qsizetype mottoDraftLength(const QString& draft) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, draft);
+    qsizetype length = 0;
+    while (finder.toNextBoundary() != -1) ++length;
+    return length;
+}
+
+// What assistive technology can read about the editor besides its text: the message under the
+// row, else the count when the draft is close to its limit, else nothing.
+QString mottoEditorDescription(const std::optional<QString>& message, const std::optional<QString>& draft,
+                               bool english) {
+    if (message) return *message;
+    const qsizetype length = mottoDraftLength(draft.value_or(QString()));
+    if (length < MottoInputCoordinator::kLimit - kCountedRemainder) return QString();
+    return MottoPanelTexts::counterAccessibility(length, english);
+}
 
 }  // namespace
 
@@ -92,6 +113,13 @@
     refreshMottoSaveButton(*save_, store);
 
     const std::optional<QString> shownMessage = store.draftMessage();
+    // The focus stays in the editor, so the editor itself has to carry the message for a screen
+    // reader. The count is taken from the draft and not from `text`, because the letters of an
+    // open composition are replaced when it ends.
+    const QString description =
+        mottoEditorDescription(shownMessage, store.draft(), PanelEnvironment::of(this).english);
+    if (editor_->accessibleDescription() != description) editor_->setAccessibleDescription(description);
+
     // A non-null message_ is what makes sizeHint() and layOut() reserve room under the row. That
     // is why the widget is deleted and the pointer cleared here, before layOut() runs, instead of
     // being hidden.
